The time goals for the characters' per-frame paths stand only in the comments of the character benchmarks. A reader has to compare each figure with its goal by hand, dividing first where one iteration holds several characters. A script cannot tell a missed goal at all.

Each benchmark with a time goal that its figure can be held to should show the share of the goal it used, and one character's, piece's or draw's time where an iteration holds several. Running with `--goals` should also list the missed goals and exit with 1 when a goal is missed, a benchmark is skipped or no goal is judged. Without it, benchmark names, existing figures and command-line options stay as they are.

The opening comment carries most of the goals as prose: 7 us for a walking character's update, 2 us besides the collide-and-slide, 0.3 us for MoveCharacter, and so on. The benchmarks below it never refer to those numbers. They time a loop, some call SetItemsProcessed, and whoever reads the table has to look up the goal and compare. A goal that nothing in the program reads can be missed without anyone noticing.

The comparison is also awkward, because the goals and the figures use different units. BM_ObjectsUpdate24Walking times an iteration of 24 characters, while its goal is 2.4 us a character. Suppose an iteration takes 60 us. Today the row shows 60 us and 400,000 items per second, and neither number looks like 2.4. One has to work out that 60 / 24 is 2.5 us, which is just over the goal.

Only the draw benchmark already solves the unit part. Its "per draw" counter uses kIsRate together with kInvert, so the library divides the measured time by the number of draws. I take that as the pattern. If the counter's value is the number of units multiplied by the goal in seconds, the same two flags give the measured time divided by the allowed time, which is exactly the share of the goal used.

With that, the 60 us iteration gives a "per character" counter of 2.5 us and an "of goal" counter of about 1.04. For the draw benchmark, an iteration of 36 us holds 16 draws, so "per draw" stays at 2.25 us as today, and the new share is 0.75. A value of 1 is the goal itself, and anything above it is a miss. The rule is the same in every row, whatever the unit.

I put the goals into named constants next to the other constants, each holding the microseconds and the name of the counter for one unit. The number of units is passed at the call, because kDrawsPerFrame and kWalkers already exist in the benchmarks and a second copy could drift. The opening comment then explains how to read the counter instead of listing the numbers.

Not every goal can be judged this way. The head turn's goal and the blob shadow's are counted in instructions, and turning them into time would mean inventing a clock rate. Those two benchmarks therefore get no share.

The shatter needs more care. Its goal is 0.32 us a piece besides the pose, but the comment at BM_Shatter20 says that the pose stays in the figure and is about a quarter of it. A shatter exactly at its goal would therefore measure about 0.43 us a piece and be called a miss. I give it the time of one piece, so that a reader can make the correction, and leave it out of the judging, with a comment that says why.

For scripts, the counters alone are not enough, since something has to turn them into an exit status. The library's ConsoleReporter can be derived from: ReportRuns prints the rows as usual, and then I look for the "of goal" counter in each run. After the run, the program prints how many runs were judged, how many missed and how many benchmarks were skipped, and then names the misses.

I make this an option instead of the normal behaviour. Timings on a busy machine vary, and a plain run that suddenly exits with 1 would surprise anyone who uses the program just to look at figures. A reporter passed to RunSpecifiedBenchmarks also replaces the one that `--benchmark_format` selects. Without `--goals`, main passes no reporter, so that flag keeps working. With it, the plain console table is always printed, and the opening comment says so.

The library rejects arguments it does not know through ReportUnrecognizedArguments, so `--goals` has to be removed from argv before that check. The removal compacts the remaining arguments in place, so their order does not change, and a misspelt option is still refused with exit status 1, as BENCHMARK_MAIN does.

A skipped benchmark must not pass for a met goal. When AddCreature fails, the benchmark calls SkipWithError, and the library reports that run without counters, so the reporter would simply find nothing to judge. The fields that mark a skipped run differ between releases of the library, so I prefer not to depend on them. All skips go through one small function that counts them and then calls SkipWithError with the same text as now.

The check for a missing character is repeated in nearly every benchmark, and each copy would need the counted skip. One function that makes the runner or skips the benchmark replaces those copies. BM_HeadTurn needs two characters, and there I make the target only if the runner exists, so a failure counts as one skip and not two.

Repetitions need a decision as well. Aggregate rows such as the standard deviation also carry counters, and a deviation of a share is not a share, so only measured runs are judged, each on its own. If the user asks for aggregates only, or filters down to the blob shadow, no goal is judged. In that case the program exits with 1, because a check that examined nothing should not report success.

The order inside two benchmarks matters slightly. The draw benchmark tests onScreen after its loop, and the creature-creation benchmark compares the number made after its loop. I set the goal counters before those tests, while the iteration count is certainly still valid. A skip after that point discards the counters and is counted, so a draw that drew nothing cannot appear as a very fast success.

What is worth checking by hand is small: a plain run shows the same benchmark names with the extra counters, and `--goals` exits with 1 when a goal constant is temporarily set far too low. `--goals` with a filter that matches only BM_HeadTurn should also exit with 1, because nothing is judged. The timed loops themselves do not change, so the figures remain comparable with earlier ones.

@@ -1,13 +1,17 @@
 // The characters' per-frame paths: the creature update of a walking character with and without its
-// collide-and-slide, one movement step, one animation choice, the placement of 64 objects, and the
-// draw of a 30-joint character besides its pose. Goals: CreatureUpdate under 2 us besides the
-// collide-and-slide (7 us with it), MoveCharacter under 0.3 us, an animation choice under 0.2 us,
-// CreaturesMatrixUpdate of 64 objects under 10 us, GameObjectsDraw of one 30-joint character besides its
-// pose under 3 us (the null device): 16 characters at 7.5 us leave the headless frame's 334 us to the AI,
-// the objects and the effects. The whole object update of 24 walking characters 2.4 us a character; a
-// shatter of 20 meshes besides the pose 0.32 us a piece, within one frame's slack.
+// collide-and-slide, one movement step, one animation choice, the placement of 64 objects, the draw of a
+// 30-joint character besides its pose, the whole object update of 24 walking characters, and a shatter.
+//
+// The time goals are the k...Goal constants below. A benchmark held to one shows the share of it used in
+// its counter "of goal": 1 is the goal itself, less is faster. Goals counted in instructions, and the
+// shatter's (its figure holds the pose, its goal does not), stand at their benchmarks and are not judged.
+//
+// With --goals the program lists the goals missed after the table and ends with 1 when a goal was missed,
+// a benchmark was skipped or no goal was judged. The table is then the plain console one, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +63,54 @@
 constexpr int kBufferBytes = 16 << 20;
 constexpr int kJoints = 30;
 
+// A time goal: the microseconds that one unit of a benchmark may take, and the counter that shows one
+// unit's time where an iteration holds several (null: the iteration is the unit).
+struct Goal {
+    double microseconds;
+    const char* unitCounter;
+};
+// A walking character's frame (its movement step and CreatureUpdate), with the collide-and-slide and
+// besides it.
+constexpr Goal kWalkGoal = {7.0, nullptr};
+constexpr Goal kWalkNoCollisionGoal = {2.0, nullptr};
+constexpr Goal kMoveGoal = {0.3, nullptr};
+constexpr Goal kAnimationGoal = {0.2, nullptr};
+// CreaturesMatrixUpdate of all 64 objects.
+constexpr Goal kMatrixGoal = {10.0, nullptr};
+// GameObjectsDraw of one 30-joint character besides its pose, on the null device: 16 characters at 7.5 us
+// leave the headless frame's 334 us to the AI, the objects and the effects.
+constexpr Goal kDrawGoal = {3.0, "per draw"};
+constexpr Goal kCraftGoal = {0.4, nullptr};
+// The whole object update, a walking character.
+constexpr Goal kObjectsGoal = {2.4, "per character"};
+constexpr Goal kCreateGoal = {5.0, "per creature"};
+
+// The counter that GoalReport sets and a --goals run judges.
+constexpr char kGoalCounter[] = "of goal";
+
+// Shows the time of one unit in the counter; an iteration holds unitsPerIteration of them.
+void UnitTimeReport(benchmark::State& state, const char* counter, int unitsPerIteration) {
+    state.counters[counter] = benchmark::Counter(double(state.iterations()) * unitsPerIteration,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Shows the share of the goal used (the time measured over the time the goal allows for the same units)
+// and, where the goal names a counter for it, the time of one unit. Called after the timed loop.
+void GoalReport(benchmark::State& state, const Goal& goal, int unitsPerIteration = 1) {
+    if (goal.unitCounter) UnitTimeReport(state, goal.unitCounter, unitsPerIteration);
+    const double allowedSeconds = double(state.iterations()) * unitsPerIteration * goal.microseconds * 1e-6;
+    state.counters[kGoalCounter] =
+        benchmark::Counter(allowedSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The benchmarks skipped so far: a skipped run has no counters, so a --goals run counts them here.
+int BenchesSkipped = 0;
+
+void BenchSkip(benchmark::State& state, const char* reason) {
+    ++BenchesSkipped;
+    state.SkipWithError(reason);
+}
+
 // The null device, type 0's 30-joint model with an idle and a run clip, a 40 x 40 floor, and a table of
 // 64 objects.
 struct World {
@@ -119,68 +171,65 @@
     GameObject table[GAME_OBJECT_COUNT];
 };
 
+// The world's runner at x; null, with the benchmark skipped, when it cannot be made.
+GameObject* RunnerOrSkip(World& world, benchmark::State& state, float x) {
+    GameObject* runner = world.Runner(x);
+    if (!runner) BenchSkip(state, "no character");
+    return runner;
+}
+
 void BM_CreatureUpdateWalking(benchmark::State& state) {
     World world;
-    GameObject* runner = world.Runner(0.0f);
-    if (!runner) {
-        state.SkipWithError("no character");
-        return;
-    }
+    GameObject* runner = RunnerOrSkip(world, state, 0.0f);
+    if (!runner) return;
     for (auto _ : state) World::Frame(runner);
+    GoalReport(state, kWalkGoal);
 }
 BENCHMARK(BM_CreatureUpdateWalking)->Unit(benchmark::kMicrosecond);
 
 // The same walk through the probe-only move: the update besides its collide-and-slide.
 void BM_CreatureUpdateWalkingNoCollision(benchmark::State& state) {
     World world;
-    GameObject* runner = world.Runner(0.0f);
-    if (!runner) {
-        state.SkipWithError("no character");
-        return;
-    }
+    GameObject* runner = RunnerOrSkip(world, state, 0.0f);
+    if (!runner) return;
     runner->stateFlags |= GOS_PROBE_MOVE;
     for (auto _ : state) World::Frame(runner);
+    GoalReport(state, kWalkNoCollisionGoal);
 }
 BENCHMARK(BM_CreatureUpdateWalkingNoCollision)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveCharacter(benchmark::State& state) {
     World world;
-    GameObject* runner = world.Runner(0.0f);
-    if (!runner) {
-        state.SkipWithError("no character");
-        return;
-    }
+    GameObject* runner = RunnerOrSkip(world, state, 0.0f);
+    if (!runner) return;
     int angle = 0;
     for (auto _ : state) {
         runner->control.pad->stickAngle = static_cast<int16_t>(angle += 97);
         benchmark::DoNotOptimize(MoveCharacter(0, 0, runner));
     }
+    GoalReport(state, kMoveGoal);
 }
 BENCHMARK(BM_MoveCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationChoice(benchmark::State& state) {
     World world;
-    GameObject* runner = world.Runner(0.0f);
-    if (!runner) {
-        state.SkipWithError("no character");
-        return;
-    }
+    GameObject* runner = RunnerOrSkip(world, state, 0.0f);
+    if (!runner) return;
     for (auto _ : state) {
         CharacterAnimCommon(runner);
         benchmark::DoNotOptimize(runner->anim.curSlot);
     }
+    GoalReport(state, kAnimationGoal);
 }
 BENCHMARK(BM_AnimationChoice)->Unit(benchmark::kMicrosecond);
 
 void BM_CreaturesMatrixUpdate64(benchmark::State& state) {
     World world;
     for (int i = 0; i < GAME_OBJECT_COUNT; ++i)
-        if (!world.Runner(-16.0f + 0.5f * i)) {
-            state.SkipWithError("no character");
-            return;
-        }
+        if (!RunnerOrSkip(world, state, -16.0f + 0.5f * i)) return;
     for (auto _ : state) CreaturesMatrixUpdate();
     state.SetItemsProcessed(state.iterations() * GAME_OBJECT_COUNT);
+    GoalReport(state, kMatrixGoal);
 }
 BENCHMARK(BM_CreaturesMatrixUpdate64)->Unit(benchmark::kMicrosecond);
 
@@ -190,11 +239,8 @@
 void BM_GameObjectsDrawBesidesPose(benchmark::State& state) {
     constexpr int kDrawsPerFrame = 16;
     World world;
-    GameObject* runner = world.Runner(0.0f);
-    if (!runner) {
-        state.SkipWithError("no character");
-        return;
-    }
+    GameObject* runner = RunnerOrSkip(world, state, 0.0f);
+    if (!runner) return;
     runner->pos = {0, 0, 10};
     CreaturesMatrixUpdate();
     for (auto _ : state) {
@@ -211,9 +257,8 @@
         NullD3DClearLog();
         state.ResumeTiming();
     }
-    state.counters["per draw"] = benchmark::Counter(double(state.iterations()) * kDrawsPerFrame,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (!runner->onScreen) state.SkipWithError("the character was not drawn");
+    GoalReport(state, kDrawGoal, kDrawsPerFrame);
+    if (!runner->onScreen) BenchSkip(state, "the character was not drawn");
 }
 BENCHMARK(BM_GameObjectsDrawBesidesPose)->Unit(benchmark::kMicrosecond);
 
@@ -221,16 +266,14 @@
 // flight, motion, force candidate and engine loop. Goal: 0.4 us.
 void BM_CraftCallback(benchmark::State& state) {
     World world;
-    GameObject* craft = world.Runner(0.0f);
-    if (!craft) {
-        state.SkipWithError("no character");
-        return;
-    }
+    GameObject* craft = RunnerOrSkip(world, state, 0.0f);
+    if (!craft) return;
     craft->control.pad->held = PAD_ACTION;
     for (auto _ : state) {
         ControlFighterCraft(craft);
         benchmark::DoNotOptimize(craft->vel);
     }
+    GoalReport(state, kCraftGoal);
     BoltsReset();
 }
 BENCHMARK(BM_CraftCallback)->Unit(benchmark::kMicrosecond);
@@ -241,7 +284,7 @@
     constexpr int kShadowsPerFrame = 200;
     World world;
     if (!ZeShadowsLocatorMaterial()) {
-        state.SkipWithError("no shadow material");
+        BenchSkip(state, "no shadow material");
         return;
     }
     for (auto _ : state) {
@@ -269,11 +312,8 @@
     constexpr int kWalkers = 24;
     World world;
     for (int i = 0; i < kWalkers; ++i) {
-        GameObject* runner = world.Runner(-16.0f + 1.3f * i);
-        if (!runner) {
-            state.SkipWithError("no character");
-            return;
-        }
+        GameObject* runner = RunnerOrSkip(world, state, -16.0f + 1.3f * i);
+        if (!runner) return;
         runner->kindFlags |= GOK_CREATURE;
         runner->control.pad->device = 1;
     }
@@ -283,19 +323,19 @@
             if (world.table[i].pos.z > 15.0f) world.table[i].pos.z = -15.0f;
     }
     state.SetItemsProcessed(state.iterations() * kWalkers);
+    GoalReport(state, kObjectsGoal, kWalkers);
 }
 BENCHMARK(BM_ObjectsUpdate24Walking)->Unit(benchmark::kMicrosecond);
 
 // A shatter into 20 pieces: type 0's rigid object holds 20 geometries. The pose of the listing stays in
 // the figure (the 30-joint model's pose is about a quarter of it); the parts end between iterations.
+// Goal: 0.32 us a piece besides the pose, within one frame's slack. The time of a piece is shown but not
+// judged, since it holds the pose.
 void BM_Shatter20(benchmark::State& state) {
     constexpr int kPieces = 20;
     World world;
-    GameObject* runner = world.Runner(0.0f);
-    if (!runner) {
-        state.SkipWithError("no character");
-        return;
-    }
+    GameObject* runner = RunnerOrSkip(world, state, 0.0f);
+    if (!runner) return;
     const APICharacterModel* slot = APICharacterSlotOf(0);
     ZeGobj* rigid = slot->model->layers.get()[0].rigid1.get()[0].get();
     ZeGobj* skinned = slot->model->layers.get()[0].skinned1.get();
@@ -314,6 +354,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
+    UnitTimeReport(state, "per piece", kPieces);
 }
 BENCHMARK(BM_Shatter20)->Unit(benchmark::kMicrosecond);
 
@@ -336,7 +377,7 @@
     description.states = {AiScriptState("Base", {{"Idle", {}}})};
     const std::string text = AiScriptWrite(description).text;
     if (!AIScriptParse(&level.scripts, "default", "default.scp", text.data(), int(text.size()), &cursor, &end)) {
-        state.SkipWithError("no script");
+        BenchSkip(state, "no script");
         return;
     }
     const AISysGameHooks savedHooks = *AISysGameHooksGet();
@@ -360,7 +401,8 @@
     }
     WorldInfo->ai = nullptr;
     AISysGameHooksSet(&savedHooks);
-    if (made != 8 * int(state.iterations())) state.SkipWithError("not 8 creatures an iteration");
+    GoalReport(state, kCreateGoal, 8);
+    if (made != 8 * int(state.iterations())) BenchSkip(state, "not 8 creatures an iteration");
     state.SetItemsProcessed(8 * state.iterations());
 }
 BENCHMARK(BM_CreateCreaturesGroupOfEight)->Unit(benchmark::kMicrosecond);
@@ -369,12 +411,9 @@
 // the follow, the pose override). Goal 1,500 instructions.
 void BM_HeadTurn(benchmark::State& state) {
     World world;
-    GameObject* runner = world.Runner(0.0f);
-    GameObject* target = world.Runner(4.0f);
-    if (!runner || !target) {
-        state.SkipWithError("no character");
-        return;
-    }
+    GameObject* runner = RunnerOrSkip(world, state, 0.0f);
+    GameObject* target = runner ? RunnerOrSkip(world, state, 4.0f) : nullptr;
+    if (!target) return;
     CharacterTypeTable[0].params->headJoint = 1;
     runner->ai.target = target;
     int step = 0;
@@ -388,5 +427,72 @@
 }
 BENCHMARK(BM_HeadTurn)->Unit(benchmark::kMicrosecond);
 
+// The console table of a --goals run, without colours, which also judges every measured run that shows a
+// share of its goal. Aggregate rows (a mean, a deviation) are printed but not judged.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto share = run.counters.find(kGoalCounter);
+            if (share == run.counters.end()) continue;  // no time goal, or skipped
+            ++judged_;
+            if (share->second.value > 1.0) missed_.push_back({run.benchmark_name(), share->second.value});
+        }
+    }
+
+    // Prints the verdict and the goals missed. -> whether goals were judged, all met and nothing skipped.
+    bool Summary() const {
+        std::printf("\nGoals: %d runs judged, %d missed, %d benchmarks skipped\n", judged_,
+                    static_cast<int>(missed_.size()), BenchesSkipped);
+        for (const Miss& miss : missed_) std::printf("  %s: %.2f of its goal\n", miss.name.c_str(), miss.share);
+        if (judged_ == 0) std::printf("  no goal was judged\n");
+        return judged_ > 0 && missed_.empty() && BenchesSkipped == 0;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double share;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// Takes --goals out of the arguments, which the benchmark library would refuse. -> whether it was there.
+bool GoalsOptionTake(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    const bool goals = GoalsOptionTake(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int result = 0;
+    if (goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.Summary() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();  // the reporter that --benchmark_format names
+    }
+    benchmark::Shutdown();
+    return result;
+}
